The soak run always goes through all three programs and all start states. Someone chasing a fault in one program on one kind of files has to sit through everything else, and cannot repeat a single session, because the seeds count up across the start states.

Please add `--program NAME` and `--start NAME`, which keep the run to one program or one start state, with that start state getting the program's whole number of keys. A name that fits nothing should list the valid names and exit with status 2 before any session starts. A run kept to one start state should print which one. Without these options nothing changes.

The run today has two settings, `--keys` and `--seed`. The loop in `main` names `Program::jot`, `Program::adrs` and `Program::zem` directly, and `soak` walks `all_start_states`. So the command line can change how long the run is and where the seeds begin, but not what the run covers. That suits an overnight soak, but it is awkward once a fault is known and one corner of the run is all that matters.

The seeds make this worse than a mere waste of time. `soak` starts at `options.seed`, and each session takes `seed++`, carried on from one start state to the next. With the defaults, the share is 1,000,000 / 5 = 200,000 keys per start state, which makes four sessions of 50,000 keys each. The `no_files` sessions therefore use seeds 1991 to 1994, `few_records` uses 1995 to 1998, and `many_records` begins at 1999.

Suppose the session with seed 2001 is the interesting one, which falls under `many_records`. Passing `--seed 2001 --keys 50000` today does not repeat it. The share becomes 10,000 keys, seed 2001 goes to `no_files`, and `many_records` is met with seed 2003. If `--start` also names that state, the share is 50,000, the list of start states holds one element, and the one session per program has seed 2001 and 50,000 keys. Adding `--program` leaves just that session. A violation text probably carries what is needed to fill in these options, since the header says that each one comes with its session, run and key.

I put the selection into `Options` as two vectors, `programs` and `starts`, which by default hold everything in the present order. `soak` then divides by `options.starts.size()` and loops over `options.starts`, and `main` loops over `options.programs`. An alternative is to keep the full loops and skip whatever was not asked for. That is worse for the start states: the division by five would remain, so a narrowed run would use only a fifth of the requested keys, and the seed would need separate care. With the vectors, both follow from the data.

Neither vector can be empty. They start full, and the lookup either returns a vector of exactly one value or ends the process, so the division is safe. If an option is given twice, the last one wins, as it already does for `--keys` and `--seed`. For that to hold, the lookup has to search the complete arrays and not the current selection; otherwise a second `--start` would be checked against the first one. That is why `all_programs` exists next to `all_start_states`.

For the names I use `program_name` and `start_state_name`, which the robustness headers already declare. The figures print the first of these, so a user can copy a program's name from an earlier log. A second table of names in this file could drift away from those functions. One of them returns a `std::string_view` and the other a `const char*`, so the small template `only_named` takes the naming function as a parameter and wraps its result in a `std::string_view` before comparing. The comparison is exact, including case.

A wrong name must not pass quietly. `read_options` ignores options it does not know, and if a mistyped start state were treated the same way, the run would cover everything while its reader believed it covered one state. So `only_named` writes the option, the rejected text and the valid names to standard error and exits with status 2. Status 1 already means that faults were found, and a script should be able to tell the two apart. This happens while the options are read, before `soak` is called for any program. The names are printed in quotes, so that one containing a space would still be readable.

I leave the handling of unknown options alone, and likewise an option at the very end without a value, which the loop bound `i + 1 < argc` skips. Those are existing rules for `--keys` and `--seed` as well, and changing them is a separate matter. The numeric conversion still runs for every value; for a name it normally yields 0, which is not used.

The figures do not say which start states they cover, so a saved log of a narrowed run could be mistaken for a full one. When only one start state is selected, `main` therefore prints its name and the first seed once, before the programs run. A full run does not reach that line, so its output keeps its present form. The comments at the top and in `soak` should also explain how a single session is repeated, because the seed rule is not obvious from the options.

A check should pin down three things. A run without the new options meets the same programs, start states and seeds in the same order. A run with both options, one seed and 50,000 keys reports exactly that number of keys if no fault cuts the session short. An unknown name gives status 2 with the valid names on standard error and no figures on standard output.

@@ -1,11 +1,17 @@
 // The long random-key run: a million keys (or --keys N) through each program, shared among its
 // start states, with the keys per second and the counts printed; any fault found is printed with
 // its session, run and last keys, and the exit status is then 1.
+// --program NAME and --start NAME keep the run to one program or one start state, which then gets
+// all of the program's keys. Both together with --seed S and at most 50000 keys repeat the one
+// session with that seed. A name that fits nothing ends the run at once with exit status 2.
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tests/robustness/random_session.h"
 
@@ -13,11 +19,34 @@
 
 using zem::robustness::Program;
 using zem::robustness::SessionFigures;
+using zem::robustness::StartState;
+using zem::robustness::all_start_states;
+
+constexpr std::array<Program, 3> all_programs = {Program::jot, Program::adrs, Program::zem};
 
 struct Options {
   std::uint64_t keys = 1'000'000;
   std::uint64_t seed = 1991;
+  // What the run covers, in this order; never empty.
+  std::vector<Program> programs{all_programs.begin(), all_programs.end()};
+  std::vector<StartState> starts{all_start_states.begin(), all_start_states.end()};
 };
+
+// The one known value of that name. A name that fits none ends the run with status 2 and the
+// known names, so that a slip in it cannot pass for a run of what was meant.
+template <typename Value, std::size_t count, typename NameOf>
+std::vector<Value> only_named(const char* option, const char* name,
+                              const std::array<Value, count>& known, NameOf name_of) {
+  for (const Value value : known) {
+    if (std::string_view(name_of(value)) == name) return {value};
+  }
+  std::fprintf(stderr, "%s: unknown name \"%s\"; known are", option, name);
+  for (const Value value : known) {
+    std::fprintf(stderr, " \"%s\"", std::string(name_of(value)).c_str());
+  }
+  std::fprintf(stderr, "\n");
+  std::exit(2);
+}
 
 Options read_options(int argc, char** argv) {
   Options options;
@@ -25,6 +54,14 @@
     const std::uint64_t value = std::strtoull(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--keys") == 0) options.keys = value;
     if (std::strcmp(argv[i], "--seed") == 0) options.seed = value;
+    if (std::strcmp(argv[i], "--program") == 0) {
+      options.programs =
+          only_named(argv[i], argv[i + 1], all_programs, zem::robustness::program_name);
+    }
+    if (std::strcmp(argv[i], "--start") == 0) {
+      options.starts =
+          only_named(argv[i], argv[i + 1], all_start_states, zem::robustness::start_state_name);
+    }
   }
   return options;
 }
@@ -60,13 +97,15 @@
 
 SessionFigures soak(Program program, const Options& options) {
   SessionFigures all;
-  const std::uint64_t share = options.keys / zem::robustness::all_start_states.size();
+  const std::uint64_t share = options.keys / options.starts.size();
   std::uint64_t seed = options.seed;
-  for (const auto start : zem::robustness::all_start_states) {
+  for (const StartState start : options.starts) {
     zem::robustness::SessionPlan plan;
     plan.program = program;
     plan.start = start;
-    // Sessions of a bounded length, so that each start state is met again and again.
+    // Sessions of a bounded length, so that each start state is met again and again. The seeds
+    // count up from session to session and on over the start states, so one session is repeated
+    // alone by its program, its start state and its own seed.
     for (std::uint64_t left = share; left > 0; left -= plan.keys) {
       plan.seed = seed++;
       plan.keys = std::min<std::uint64_t>(left, 50'000);
@@ -82,8 +121,13 @@
   const Options options = read_options(argc, argv);
   // Printing goes to a file in each session's directory, whatever the environment says.
   ::setenv("ZEM_PRINTER", "LPT1.PRN", 1);
+  if (options.starts.size() == 1) {
+    std::printf("start state: %s, seeds from %llu\n",
+                zem::robustness::start_state_name(options.starts.front()),
+                static_cast<unsigned long long>(options.seed));
+  }
   bool faults = false;
-  for (Program program : {Program::jot, Program::adrs, Program::zem}) {
+  for (const Program program : options.programs) {
     const auto start = std::chrono::steady_clock::now();
     const SessionFigures figures = soak(program, options);
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
